The payment-method tests only cover a single window working alone. The record code also promises behaviour for a data folder shared by two counters, and these tests check none of it. A proposed code that is taken meanwhile should move to the next free code, while a typed code that is taken should be refused. A change or delete of a loaded method should be refused once its stored row differs, and should go on while the row still matches. Please cover these cases, because a regression there would silently overwrite or delete another operator's work.

The save case ends with a plain change: the form for 0002 is saved with both flags set, the outcome is `Alterado`, and the stored description reads Cheque. The form carries no loaded record there, so the check that compares a loaded record with the stored row never has anything to compare. The delete case has the same limit. It calls `excluirpagamento(codigo, sim)` with two arguments, so the third parameter, `carregado`, stays empty.

The header of the record code promises more than that. A change or delete that names the loaded method goes on only while the stored row is still that one, and answers `Mudou` with nothing written otherwise. A new method's code that is only the window's proposal gives way to the next free code when it is taken, while a code the operator typed is refused. These are the rules that protect two counters sharing one data folder, and a regression in them would lose data without any visible error.

I need a way to play the other counter. I could write to the table directly, but an UPDATE would put SQL and column names into the test. The program already has the right call: `salvarpagamento` with both flags set and no loaded record, which the save case shows ending in `Alterado`. A small helper, `muda`, makes that call with a code and a description and checks the outcome, so a failed setup shows up as such. It sits below `sim` because it passes that confirmation.

The helper leaves every other form field at its default. A method stored from a form with the same defaults therefore differs from its loaded copy only in the description. That is the narrowest change that should still trip the comparison, and it keeps the reason for a `Mudou` unambiguous.

For the new code I prefer a table of cases over a single sequence, because the same store and request give different answers depending on who chose the code. With 0001 and 0002 stored, a proposal of 0003 is free and should be stored as 0003. A proposal of 0002 is taken and should also end up as 0003, with the result's `codigo` saying so. The same 0002 typed by the operator should answer `Recusado`.

Each of those rows also checks that 0002 still holds Cheque, since moving a proposal must not touch the row that took the code. The next proposed code then tells whether anything was stored: it is 0004 after an insert and still 0003 after the refusal. That catches a refusal that writes the row anyway. I leave the wording of the message for a moved code alone, because `codigo` and the stored row already establish the behaviour.

In the save case I continue from the row that reads Cheque. The form takes that row as loaded, the other counter changes it to Cartão, and the form then tries to save Cheque Especial. The expected outcome is `Mudou` with a message, and the stored description must remain Cartão. Without a loaded record the same save would be expected to end in `Alterado`, as the earlier change does, and Cartão would be overwritten. That is why the loaded record has to be in the form for this check to mean anything.

I then load the row again and repeat the save. This time the loaded record equals the stored one, so the outcome should be `Alterado` and the description Cheque Especial. Without this second half, code that refused every save with a loaded record would still pass.

For the delete I extend the existing table with two columns, `carregado` and `mudado`. The three present rows set both to false, so they still pass an empty loaded record and keep their expectations: 0001 refused, 0007 not found, 0002 deleted. Two new rows use 0002 with a loaded record. Unchanged, it is deleted and `fica` is false; changed meanwhile, the answer is `Mudou` and `fica` is true. The loaded record must be read before the change, so the order inside the case matters. The comments that say only the code decides the outcome, and that any other method goes after Yes, would become false, so they have to be reworded.

One case I deliberately leave out is a loaded row that the other counter has deleted altogether. The descriptions of `NaoEncontrado` and `Mudou` both admit a row that is gone, so the expected outcome still has to be checked in the record code before a test fixes it. The cases I do add rest on rules the header states plainly, and they need no change to the program itself.

@@ -1,6 +1,7 @@
 // The payment-method record: its four-digit codes, the bounded steps, the
 // protected first method, the refused deletes, the texts cut to the field
-// limits and the combo items.
+// limits, the combo items, and the writes that meet another counter's: a
+// proposed code taken meanwhile and a loaded row changed meanwhile.
 #include <QtTest>
 #include <memory>
 
@@ -31,6 +32,15 @@
 // Answers Yes to any question, so save and delete run to their outcome without stopping at a
 // prompt.
 const cadastro::Confirmacao sim = [](const QString&) { return true; };
+
+// Changes the description of a stored method as another counter would: through the window's own
+// save, from a form that holds no loaded record.
+void muda(const QString& codigo, const QString& descricao) {
+  fp::FormPagamento f;
+  f.txtcodigo = codigo;
+  f.txtdescricao = descricao;
+  QCOMPARE(fp::salvarpagamento(f, true, true, sim).desfecho, cadastro::Desfecho::Alterado);
+}
 
 }  // namespace
 
@@ -132,7 +142,41 @@
     QCOMPARE(fp::itenscombopagamentos(), QStringList{p->descricao + QStringLiteral(" - 0001")});
   }
 
-  // Save refusals and the change of a shown method.
+  // With 0001 and 0002 stored: a proposal that is taken goes under the next
+  // free code, a typed code that is taken is refused.
+  void codigoNovo_data() {
+    QTest::addColumn<QString>("pedido");
+    QTest::addColumn<bool>("proposta");
+    QTest::addColumn<int>("desfecho");
+    QTest::addColumn<QString>("gravado");
+    QTest::newRow("proposta livre") << "0003" << true << int(cadastro::Desfecho::Inserido) << "0003";
+    QTest::newRow("proposta tomada") << "0002" << true << int(cadastro::Desfecho::Inserido) << "0003";
+    QTest::newRow("digitado tomado") << "0002" << false << int(cadastro::Desfecho::Recusado) << "";
+  }
+  void codigoNovo() {
+    QFETCH(QString, pedido);
+    QFETCH(bool, proposta);
+    QFETCH(QString, gravado);
+    insere(QStringLiteral("0001"));
+    insere(QStringLiteral("0002"), QStringLiteral("Cheque"));
+    fp::FormPagamento f;
+    f.txtcodigo = pedido;
+    f.txtdescricao = QStringLiteral("Boleto");
+    const auto r = fp::adicionapagamento(f, proposta);
+    QTEST(int(r.desfecho), "desfecho");
+    if (!gravado.isEmpty()) {
+      QCOMPARE(r.codigo, gravado);
+      const auto p = fp::lepagamento(gravado);
+      QVERIFY(p);
+      QCOMPARE(p->descricao, f.txtdescricao);
+    }
+    // The row that took the code is untouched, and a refusal stores nothing.
+    QCOMPARE(fp::lepagamento(QStringLiteral("0002"))->descricao, QStringLiteral("Cheque"));
+    QCOMPARE(fp::proximocodigopagamento(), gravado.isEmpty() ? QStringLiteral("0003") : QStringLiteral("0004"));
+  }
+
+  // Save refusals and the change of a shown method, refused while the stored
+  // row is no longer the one loaded.
   void salvar() {
     fp::FormPagamento f;
     f.txtcodigo = QStringLiteral("0002");
@@ -149,24 +193,46 @@
     QCOMPARE(r.desfecho, cadastro::Desfecho::Alterado);
     QCOMPARE(r.mensagem, QStringLiteral("Forma de Pagamento : (Cheque) , alterada com sucesso ."));
     QCOMPARE(fp::lepagamento(QStringLiteral("0002"))->descricao, QStringLiteral("Cheque"));
-  }
-
-  // Method 0001 stays; a missing one is reported; any other goes after Yes.
+    // Another counter changes the row after the window loaded it: its text stays.
+    f.carregado = fp::lepagamento(QStringLiteral("0002"));
+    muda(QStringLiteral("0002"), QStringLiteral("Cartão"));
+    f.txtdescricao = QStringLiteral("Cheque Especial");
+    const auto recusa = fp::salvarpagamento(f, true, true, sim);
+    QCOMPARE(recusa.desfecho, cadastro::Desfecho::Mudou);
+    QVERIFY(!recusa.mensagem.isEmpty());
+    QCOMPARE(fp::lepagamento(QStringLiteral("0002"))->descricao, QStringLiteral("Cartão"));
+    // Loaded again, the same change goes through.
+    f.carregado = fp::lepagamento(QStringLiteral("0002"));
+    QCOMPARE(fp::salvarpagamento(f, true, true, sim).desfecho, cadastro::Desfecho::Alterado);
+    QCOMPARE(fp::lepagamento(QStringLiteral("0002"))->descricao, QStringLiteral("Cheque Especial"));
+  }
+
+  // Method 0001 stays; a missing one is reported; any other goes after Yes,
+  // unless its row changed since the window loaded it.
   void excluir_data() {
     QTest::addColumn<QString>("codigo");
     QTest::addColumn<int>("desfecho");
     QTest::addColumn<bool>("fica");
-    QTest::newRow("protegido") << "0001" << int(cadastro::Desfecho::Recusado) << true;
-    QTest::newRow("inexistente") << "0007" << int(cadastro::Desfecho::NaoEncontrado) << false;
-    QTest::newRow("outro") << "0002" << int(cadastro::Desfecho::Excluido) << false;
+    QTest::addColumn<bool>("carregado");
+    QTest::addColumn<bool>("mudado");
+    QTest::newRow("protegido") << "0001" << int(cadastro::Desfecho::Recusado) << true << false << false;
+    QTest::newRow("inexistente") << "0007" << int(cadastro::Desfecho::NaoEncontrado) << false << false << false;
+    QTest::newRow("outro") << "0002" << int(cadastro::Desfecho::Excluido) << false << false << false;
+    QTest::newRow("carregado") << "0002" << int(cadastro::Desfecho::Excluido) << false << true << false;
+    QTest::newRow("carregado e mudado") << "0002" << int(cadastro::Desfecho::Mudou) << true << true << true;
   }
   void excluir() {
     QFETCH(QString, codigo);
+    QFETCH(bool, carregado);
+    QFETCH(bool, mudado);
     insere(QStringLiteral("0001"));
     insere(QStringLiteral("0002"));
-    // With the confirmation always Yes, only the code decides the outcome, and each outcome
-    // carries a message.
-    const auto r = fp::excluirpagamento(codigo, sim);
+    // The window's record is read before the other counter's change.
+    const std::optional<fp::Pagamento> dajanela = carregado ? fp::lepagamento(codigo) : std::nullopt;
+    if (mudado) muda(codigo, QStringLiteral("Cartão"));
+    // With the confirmation always Yes, the code and the loaded record decide the outcome, and
+    // each outcome carries a message.
+    const auto r = fp::excluirpagamento(codigo, sim, dajanela);
     QTEST(int(r.desfecho), "desfecho");
     QVERIFY(!r.mensagem.isEmpty());
     // fica tells whether the code is still stored after the delete.
